The record of which object categories are open is shared by every list of a run. The test that closes "Big" and then opens a second list puts the record right only in its last statement. If that test stops early, for instance because the second list's window does not open, "Big" stays recorded as closed, and later tests in the same process start from it and can fail for no reason of their own. A test that ends early should leave the categories of its lists open for the tests that follow, and the suite should check that this reopening reaches lists made afterwards.

The open flag of a category does not belong to one list. It is recorded by category name for the whole run, so a list made later takes over what an earlier one left. The existing test depends on that: after "Big" is closed in the first list, it opens second.qorpat, filters it and expects "Big" to be closed there and the count to be 5. The behaviour is intended, but it means the test changes state that outlives its own fixture.

At present the cleanup is the last statement of that test body. The test discloses the empty name on the second list, checks that the count is 3 + 25 + 2, and then calls openstates_save on that list. This works only when execution gets that far. TearDown forgets the window and frees the documents, but it does nothing about the recorded flags.

The weak point is ASSERT_TRUE(second && second->state->component), which returns from the body when it fails. Suppose open("second.qorpat") returns null because the window cannot be adopted. The first list has "Big" closed by then, the save at the end is never reached, and "Big" stays recorded as closed. The next test in the process that filters a list would count 5 rows where the catalogue gives 30, and its failure would point at the wrong place. With the cleanup in TearDown, the same early return still opens the first list's categories and records them as open, so the next test starts with 30.

TearDown is the right place because gtest runs it after a fatal assertion has ended the body. A guard object inside this one test would also run on an early return, but each future test that closes a category would have to remember to use it. Disclosing every category at the start of each test would hide the leftover state in the tests that do so and leave it in place for the others.

The fixture has to know which lists exist, because a local variable such as second is gone once the body has returned. open() already stores each patcher in documents, so I have it store each list it hands out in a vector beside that one. It stores only non-null pointers, because the cast at the end of open() could in principle give null. A list whose window could not be adopted is not stored, which is fine: open() returned null to the test, so the test never filtered that list or closed anything in it.

For the reopening itself I reuse the two calls the test already makes, disclosecategory with the empty name and then openstates_save. I prefer that to setting the open fields directly, because the message is the list's own way of changing them and the test already shows that it brings the count back to 30. Every stored list is treated this way, not just the last one. The first list still holds "Big" as closed when the second is open, and if a list records its flags while it is being freed, which I have not checked, that old value would otherwise come back.

Order matters in TearDown. The reopening must come before the loop that frees the documents, since the lists live inside them. It also has to come before the listener is freed, because disclosing categories probably sends countchanged to attached clients. Both hold if it runs right after harness.forget(). A list without categories was never filtered, so it is skipped. When SetUp skips for lack of a display, no list is stored and the helper does nothing.

To check the record directly, I add a small helper around openstate_lookup. The lookup answers false when nothing is recorded for a name, and a new category starts open, so the helper treats an unrecorded name as open. With it the existing test can state its premise just before filter(second): "Big" is recorded as closed. If that expectation failed, the fault would be in recording the flag. If it held and the second list still showed "Big" open, the fault would be in reading it back.

The cleanup deserves a test of its own that does not depend on the order in which gtest runs the others. It discloses only "Small", saves, and checks that "Basic" and "Big" are recorded as closed and "Small" as open, which is the state an abandoned test could leave. After the reopening, the same list must count 3 + 25 + 2 rows and all three names must be recorded as open. A list opened after that must also count 30 once filtered, where without the reopening it would count only the 2 rows of "Small".

With that in place, the save at the end of the first test is redundant and goes, while its check on 30 rows stays. The comment at the top of the file should also say that the open flags belong to the whole run, because that is the reason TearDown does more than free objects. Nothing outside the tests changes.

@@ -6,7 +6,8 @@
 ** staying closed after the next filter and in a second list, disclosing
 ** categories by name, Alt-clicks and double clicks told to the box's
 ** clients, a row dragged into the patcher making its object, and the
-** rows and headers as painted.
+** rows and headers as painted. The categories' open flags are the whole
+** run's: each test leaves those of its lists open for the next one.
 */
 #include "browser/catalog/obc.h"
 #include "browser/catalog/objdata.h"
@@ -108,6 +109,7 @@
     }
     void TearDown() override {
         harness.forget();
+        reopen_categories(); // also when the test stopped halfway
         for (object *d : documents)
             object_free(d);
         if (listener)
@@ -125,12 +127,30 @@
         documents.push_back(jwind_getpatcher(window));
         if (!harness.adopt(window))
             return nullptr;
-        return reinterpret_cast<t_obc *>(jbox_get_object(jpatcher_get_firstobject(documents.back())));
+        auto *x = reinterpret_cast<t_obc *>(jbox_get_object(jpatcher_get_firstobject(documents.back())));
+        if (x)
+            lists.push_back(x);
+        return x;
     }
     static void filter(t_obc *x) {
         object_method(x, sym("performfilter"), admit_all, nullptr, 0, 0, nullptr);
     }
     static qlong count(t_obc *x) { return reinterpret_cast<qlong>(object_method(x, sym("count"))); }
+    // Opens every category of the lists made so far and records them as
+    // open, for the lists made after them.
+    void reopen_categories() {
+        for (t_obc *x : lists) {
+            if (x->state->categories.empty())
+                continue; // never filtered: nothing to open
+            object_method(x, sym("disclosecategory"), sym(""));
+            qor::catalog::openstates_save(x);
+        }
+    }
+    // Whether a new list would open the category: one without a record is.
+    static bool recorded_open(const char *name) {
+        bool open = true;
+        return !qor::catalog::openstate_lookup(sym(name), &open) || open;
+    }
     static ObjectsByCategory &model(t_obc *x) {
         return *static_cast<ObjectsByCategory *>(x->state->component->getListBox().getModel());
     }
@@ -166,6 +186,7 @@
     DocumentWindowHarness harness;
     TempFolder folder{"qor_obc_window"};
     std::vector<object *> documents;
+    std::vector<t_obc *> lists; // in the documents, which own them
     Listener *listener = nullptr;
     std::vector<std::string> heard;
 };
@@ -216,6 +237,7 @@
     harness.forget();
     t_obc *second = open("second.qorpat");
     ASSERT_TRUE(second && second->state->component) << harness.failure();
+    EXPECT_FALSE(recorded_open("Big"));
     filter(second);
     EXPECT_FALSE(named(second, "Big")->open);
     EXPECT_TRUE(named(second, "Basic")->open);
@@ -229,8 +251,31 @@
     EXPECT_EQ(count(second), 2);
     object_method(second, sym("disclosecategory"), sym(""));
     EXPECT_EQ(count(second), 3 + 25 + 2);
-    // Open again for the lists after this one.
-    qor::catalog::openstates_save(second);
+}
+
+TEST_F(ObcWindow, ReopeningTheCategoriesReachesTheListsMadeLater) {
+    t_obc *x = open("left.qorpat");
+    ASSERT_TRUE(x && x->state->component) << harness.failure();
+    filter(x);
+    // Only "Small" open and recorded so, as a test that stops halfway
+    // may leave it.
+    object_method(x, sym("disclosecategory"), sym("Small"));
+    qor::catalog::openstates_save(x);
+    EXPECT_FALSE(recorded_open("Basic"));
+    EXPECT_FALSE(recorded_open("Big"));
+    EXPECT_TRUE(recorded_open("Small"));
+
+    reopen_categories();
+    EXPECT_EQ(count(x), 3 + 25 + 2);
+    for (const char *name : {"Basic", "Big", "Small"})
+        EXPECT_TRUE(recorded_open(name)) << name;
+
+    // A list made now starts with all its rows.
+    harness.forget();
+    t_obc *later = open("later.qorpat");
+    ASSERT_TRUE(later && later->state->component) << harness.failure();
+    filter(later);
+    EXPECT_EQ(count(later), 3 + 25 + 2);
 }
 
 TEST_F(ObcWindow, AltClickDoubleClickAndADragIntoThePatcher) {
